Three of the handset tests, the ones for push and pull, for the read-only system folder and for package install, each spell out the same QFile steps to put a file on the host. The push and pull test also repeats the steps for reading a file back. None of these writes is checked, so a file that was cut short would show up later as a puzzling adb or comparison failure. Please have the file preparation and reading stated once, with an incomplete write failing the test at that point. What the tests check of the handset must stay the same.

Three tests need a file on the host before they can call adb: `blob.bin`, `qoragent.jar` and `demo.apk`. Each one constructs a `QFile` in its temporary folder, asserts that it opens for writing, writes the bytes, closes it, and then uses the `QFile` object only for its `fileName()`. The push and pull test also has two matching blocks that construct a `QFile`, assert that it opens for reading and compare `readAll()` with the content. These steps have nothing to do with what the tests are about, and they push the adb calls further down.

The repetition also hides a small gap. The open is asserted, but the result of `write` is dropped in all three places, and `close` returns nothing that could be checked. If the temporary folder is on a full disk, the test goes on with a truncated file. In the push and pull test this would appear as a difference between the landed bytes and `content`, which looks like a transfer fault although the transfer was correct. With one place that writes the file, I can check the write once and have it hold for all three.

I want two static helpers in the fixture, next to `Forward`, because they serve the same tests in the same way. `WriteHostFile` takes a path and the bytes and returns a `bool`. `ReadHostFile` takes a path and returns the bytes. I use "host" in both names because `HostPath` already uses it for a path on this side of the connection, and one of the files read back is exactly such a path.

The writer returns a `bool` for a reason. A fatal gtest assertion only works in a function returning void, and even there it leaves the helper but not the test that called it. If the caller writes `ASSERT_TRUE(WriteHostFile(...))`, a file that cannot be prepared still ends the test immediately, as the present assertion on `open` does. This matters most for the system folder test, whose first push is expected to fail: a missing jar would also give a nonzero exit code, so the test should not get that far.

Comparing the result of `write` with the size is not enough, because `QFile` buffers. A small write can be accepted into the buffer in full and fail only when it reaches the disk. The helper therefore also requires `flush` to succeed. For the jar, `write` returns 3 for the three bytes of "jar", the size is 3, and the helper returns true once the flush succeeds. If the flush fails, the present code carries on to the push, while the new code stops at the assertion. The file is closed when the helper's `QFile` goes out of scope, so adb sees a complete file.

For reading I prefer a returned value with a non-fatal check inside, since the comparison then fits on one line. This shifts one detail: when the landed file cannot be opened, the test today stops there, whereas afterwards it records the failure with the path and goes on to the pull. It still fails, and it fails twice, because the empty array returned does not equal `content`, which has 300 * 1024 + 17 = 307217 bytes. The explicit open check keeps a missing file distinguishable from an empty one. In the normal case both the landed and the pulled file give 307217 bytes, and the comparison passes as it does now.

The contents have to reach the disk unchanged. The apk literal is passed as a `const char*` today, and it converts to `QByteArray` by the same rule of ending at the first NUL. It holds no NUL before its end, so the same 15 bytes are written. The random blob is already a `QByteArray`, so any zero bytes in it are kept, because its size goes with it.

The adb arguments, the expected exit codes and the expected output texts stay as they are, and no further test is needed: these three tests exercise both helpers directly. The comment about the zip header should stay beside the bytes it describes. I leave the tests' temporary folders where they are, since the push and pull test also uses its folder as the destination for the pull.

@@ -68,6 +68,23 @@
         return port;
     }
 
+    // Writes a file on the host for adb to send. False when it cannot be opened or not every byte
+    // reaches it, so a test can stop before it blames the transfer for a short file.
+    static bool WriteHostFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of a file on the host. One that cannot be opened is recorded as a non-fatal failure
+    // and read as empty.
+    static QByteArray ReadHostFile(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     static SimulatedHandsets* s_sim;
     static QString s_error;
 };
@@ -96,22 +113,16 @@
     QByteArray content(300 * 1024 + 17, '\0'); // several sync chunks and transport packets
     for (char& c : content)
         c = static_cast<char>(QRandomGenerator::global()->generate());
-    QFile local(dir.filePath("blob.bin"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(content);
-    local.close();
-
-    AdbRun run = Adb({"-s", kMaster, "push", local.fileName(), "/data/local/tmp/"});
+    const QString local = dir.filePath("blob.bin");
+    ASSERT_TRUE(WriteHostFile(local, content));
+
+    AdbRun run = Adb({"-s", kMaster, "push", local, "/data/local/tmp/"});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    QFile landed(Sim().HostPath("master", "/data/local/tmp/blob.bin"));
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(landed.readAll(), content);
+    EXPECT_EQ(ReadHostFile(Sim().HostPath("master", "/data/local/tmp/blob.bin")), content);
 
     run = Adb({"-s", kMaster, "pull", "/data/local/tmp/blob.bin", dir.filePath("back.bin")});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    QFile back(dir.filePath("back.bin"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), content);
+    EXPECT_EQ(ReadHostFile(dir.filePath("back.bin")), content);
 
     const QList<QByteArray> sync = Sim().Requests("master", "sync");
     // The DONE entry carries the pushed size, here 300 * 1024 + 17 = 307217 bytes.
@@ -126,11 +137,9 @@
 TEST_F(SimAdbTest, SystemTakesPushesOnlyWhileRemountedReadWrite)
 {
     QTemporaryDir dir;
-    QFile jar(dir.filePath("qoragent.jar"));
-    ASSERT_TRUE(jar.open(QIODevice::WriteOnly));
-    jar.write("jar");
-    jar.close();
-    const QStringList push{"-s", kMaster, "push", jar.fileName(), "/system/framework/qoragent.jar"};
+    const QString jar = dir.filePath("qoragent.jar");
+    ASSERT_TRUE(WriteHostFile(jar, "jar"));
+    const QStringList push{"-s", kMaster, "push", jar, "/system/framework/qoragent.jar"};
 
     // Before the remount the push must fail with the read-only message; after remounting
     // read-write it succeeds, and the file is still there once /system is read-only again.
@@ -147,14 +156,12 @@
 TEST_F(SimAdbTest, PackagesInstallAndUninstallThroughTheAdbTool)
 {
     QTemporaryDir dir;
-    QFile apk(dir.filePath("demo.apk"));
-    ASSERT_TRUE(apk.open(QIODevice::WriteOnly));
+    const QString apk = dir.filePath("demo.apk");
     // Only the first four bytes look like a zip header; the test expects the simulator to accept
     // it and list the package as demo.
-    apk.write("PK\x03\x04 not really");
-    apk.close();
-
-    AdbRun run = Adb({"-s", kMaster, "install", apk.fileName()});
+    ASSERT_TRUE(WriteHostFile(apk, "PK\x03\x04 not really"));
+
+    AdbRun run = Adb({"-s", kMaster, "install", apk});
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("Success")) << run.output.constData();
     EXPECT_TRUE(Shell(kMaster, "pm list packages").contains("package:demo\n"));
